The reminder test in the services road tests can pass its second half without testing anything. It expects no reminders and an empty id preference after the second boot, but it never establishes that the second run began with the five reminders and their ids, so a failed hand-over looks like a successful cancellation. Please make the test fail when the second run does not start from what the first run left. The temporary folder used for the hand-over should also be removed when the test stops early, and leftovers from an older run must not reach the second world.

The reminder test is about a transition: the first run leaves five reminders behind, and the second run cancels them. The second half only looks at the end of that transition. After the second boot it expects Notifications to be empty and the preference LocalNotificationManager::PreferenceKey to be an empty string. Both of these are also the state of a world that never had a reminder, so the checks alone cannot tell a cancellation from a hand-over that did not work.

The Notifications helper makes this easier to miss. It returns an empty array when the file does not exist, and its comment says that a file never written and a file with nothing scheduled look the same to callers. That is convenient for a fresh world, but after the second boot the difference matters, because the file was copied in and should still be there.

The preference has a second way to go wrong. Prefs keeps a loaded store, and Prefs::Reset exists to forget it so that the next use reads the file of the current data folder. The test copies prefs.json into the second world's data folder after that world is constructed, and it does not call Reset. If anything in the construction has already read a preference, the copied file is ignored and the run works from an empty store. Whether that happens today still has to be checked, and probably it does not, but the test would say nothing if it began to happen.

An example makes it concrete. Suppose the first run stores the ids as "1,2,3,4,5," and the second world already has an empty store loaded when the file arrives. With the present lines, the second run starts with "" for the key, ends with "", and the final comparison with "" passes. With the new lines, the store is reset after the copy, so the key reads "1,2,3,4,5," before the boot. If it still read "", the comparison with the first run's text would stop the test there.

The folder has its own fault. It is created at the top of the test and removed by a plain fs::remove_all after the files reach the second world. Any fatal assertion before that point returns from the test function and skips the removal. For instance, if four reminders are scheduled, ASSERT_EQ on scheduled.size() against 5u fails and the folder stays in the temporary directory.

A leftover folder is more than litter. Its name is built from the process id, ids are reused, and fs::create_directories accepts a folder that already exists. The second half then copies whatever fs::directory_iterator finds, so a foreign file from an older run would land in the new world's data folder. The two known files are overwritten on the way in, but anything else in the folder travels along.

I therefore put the folder behind a small class, KeptFiles, in the anonymous namespace. Its constructor clears any old folder of that name and creates an empty one, and its destructor removes the folder however the test ends. The object is declared before both worlds, so it is destroyed after them. The destructor uses the error_code form of remove_all, because throwing during the unwinding of another exception would terminate the whole test program. A process that is killed still leaves its folder, which is why the constructor clears first.

KeptFiles copies by name in both directions, from one list that holds LocalNotificationService::kFileName and "prefs.json". Walking the directory would keep the weakness that an empty folder copies nothing and raises no complaint, whereas copying by name makes fs::copy_file throw when either file is missing. Into the second world I pass overwrite_existing, since the carried file is the one that has to count if the new world has written one of its own.

The call to Prefs::Reset belongs in the same function that puts the files in place, because the copy of prefs.json has no reliable effect without it. I considered only asserting the preference and leaving the reset out. That would make the test depend on the moment at which the engine first loads its store, which is not what this test is about.

For the starting state I want the same checks that the first run already makes on its reminders: five of them, the expected dates, the title "Curbside" and a text that is not empty. I move them into ExpectTheFiveReminders and call it once after the first run is left and once before the second boot. A bare count of five in the second world would be shorter, but repeating the content checks shows that the reminders arrived intact, and it costs one call.

The helper contains a fatal assertion on the size, and in a separate function that only returns from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now when the count is wrong. Since the same lines now run for two moments, the helper takes a short description and passes it to SCOPED_TRACE, and a failure names the moment it belongs to. It takes the Json by value, so the indexing works on a non-const object just as it does today.

The ids text has to outlive the first world, so the string moves out of the enclosing block and is assigned inside it. The check for five commas stays as it is. Before the second boot the preference must equal that text exactly. This is stronger than counting commas again, because it shows that the second run holds the very ids the first one stored.

After the second boot the two existing expectations stay, and I add one that notifications.json exists. The service keeps what it holds in that file and writes it whole after every change, so cancelling leaves a file with an empty list. With the file confirmed, the empty array can no longer come from the missing-file branch of Notifications. The comment on that helper should tell callers to look for the file when they need the difference.

The clock needs no change. SetDeviceClock gives both runs 09:30 UTC on 3 March 2025, so the first reminder, dated 4 March, still lies ahead when the second run starts, and the expected dates are equally valid for both calls. The new code uses getpid and std::error_code directly, so the includes should name unistd.h and system_error. What the test pins down afterwards is the full step from five reminders with known ids to an existing file with none.

@@ -4,13 +4,16 @@
  * the tests then read what the services left: the notification file and preferences in one, call
  * counts and flags in the other. The reminder test uses two worlds in turn and carries two files
  * from the first to the second through a temporary directory. Those files must be in place before
- * the second boot, because that run is the one expected to cancel the reminders.
+ * the second boot, because that run is the one expected to cancel the reminders; the test checks
+ * that the reminders and their ids have arrived before it boots the second world.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Core/SceneDeterminer.h"
 #include "Core/SceneLoader.h"
@@ -54,7 +57,7 @@
 }
 
 // A missing file gives an empty array, so "never written" and "nothing scheduled" look the same to
-// the callers.
+// the callers. A test that needs the difference has to look for the file itself.
 engine::Json Notifications(const fs::path& data) {
     auto text = engine::Files::ReadAll(data / LocalNotificationService::kFileName);
     return text ? engine::Json::parse(*text)["notifications"] : engine::Json::array();
@@ -65,13 +68,64 @@
     engine::Settings::Set("utcOffsetMinutes", "60");
     engine::DeviceClock::SetUtcNow(sys_days{2025y / March / 3} + 9h + 30min);
 }
+
+// The files that the second run takes over from the first. Their folder lies outside the data path
+// of either world, so it outlives the first one, and it is removed with this object however the
+// test ends.
+class KeptFiles {
+public:
+    // The process id keeps test runs in progress at the same time apart.
+    KeptFiles()
+        : folder_(fs::temp_directory_path() / ("curbside-reminders-" + std::to_string(::getpid()))) {
+        // Process ids are used again, so a killed run may have left a folder of this name.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    ~KeptFiles() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(folder_, ignored);
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    // Both copies go by name, so a missing file throws instead of being passed over.
+    void CopyFrom(const fs::path& data) const {
+        for (auto name : kNames) fs::copy_file(data / name, folder_ / name);
+    }
+    void CopyInto(const fs::path& data) const {
+        for (auto name : kNames)
+            fs::copy_file(folder_ / name, data / name, fs::copy_options::overwrite_existing);
+        // A store that is already loaded would hide the file just copied.
+        engine::Prefs::Reset();
+    }
+
+private:
+    static constexpr const char* kNames[] = {LocalNotificationService::kFileName, "prefs.json"};
+    fs::path folder_;
+};
+
+// Checks the reminders that a run left on the date of SetDeviceClock. `when` names the moment in a
+// failure message.
+void ExpectTheFiveReminders(const char* when, engine::Json scheduled) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(scheduled.size(), 5u);
+    // Counted from 3 March these are 1, 3, 7, 14 and 30 days later; March has 31 days, so the
+    // last falls on 2 April.
+    const char* fireTimes[] = {"2025-03-04T", "2025-03-06T", "2025-03-10T", "2025-03-17T", "2025-04-02T"};
+    for (size_t i = 0; i < 5; ++i) {
+        // With a start position of 0, rfind can match only at the beginning, so this compares
+        // the date and leaves the time of day open.
+        EXPECT_EQ(scheduled[i]["fireTime"].get<std::string>().rfind(fireTimes[i], 0), 0u) << scheduled[i];
+        EXPECT_EQ(scheduled[i]["title"], "Curbside");
+        EXPECT_FALSE(scheduled[i]["text"].get<std::string>().empty());
+    }
+}
 }  // namespace
 
 TEST(ServicesRoad, LeavingTheGameSchedulesTheFiveRemindersAndTheNextRunCancelsThem) {
-    // The process id keeps test runs in progress at the same time apart. The directory lies
-    // outside the world's data path, so it outlives the first world.
-    const fs::path kept = fs::temp_directory_path() / ("curbside-reminders-" + std::to_string(::getpid()));
-    fs::create_directories(kept);
+    const KeptFiles kept;
+    // The preference as the first run stored it; the second run has to start from the same text.
+    std::string ids;
     {
         // The enclosing block ends this world before the next one is built, so the two runs do not
         // overlap.
@@ -85,32 +139,26 @@
         // The preferences must be on disk by now, since prefs.json is copied as a file further
         // down.
         engine::Prefs::Save();
-        engine::Json scheduled = Notifications(world.DataPath());
-        ASSERT_EQ(scheduled.size(), 5u);
-        // Counted from 3 March these are 1, 3, 7, 14 and 30 days later; March has 31 days, so the
-        // last falls on 2 April.
-        const char* fireTimes[] = {"2025-03-04T", "2025-03-06T", "2025-03-10T", "2025-03-17T", "2025-04-02T"};
-        for (size_t i = 0; i < 5; ++i) {
-            // With a start position of 0, rfind can match only at the beginning, so this compares
-            // the date and leaves the time of day open.
-            EXPECT_EQ(scheduled[i]["fireTime"].get<std::string>().rfind(fireTimes[i], 0), 0u) << scheduled[i];
-            EXPECT_EQ(scheduled[i]["title"], "Curbside");
-            EXPECT_FALSE(scheduled[i]["text"].get<std::string>().empty());
-        }
-        const std::string ids = engine::Prefs::GetString(LocalNotificationManager::PreferenceKey);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTheFiveReminders("after leaving the first run", Notifications(world.DataPath())));
+        ids = engine::Prefs::GetString(LocalNotificationManager::PreferenceKey);
         // Five commas for five ids mean that the last id is followed by one too; plain separators
         // would give four.
         EXPECT_EQ(std::count(ids.begin(), ids.end(), ','), 5);
-        for (auto name : {LocalNotificationService::kFileName, "prefs.json"})
-            fs::copy_file(world.DataPath() / name, kept / name, fs::copy_options::overwrite_existing);
+        kept.CopyFrom(world.DataPath());
     }
     engine::testing::TestWorld world;
-    for (auto& e : fs::directory_iterator(kept))
-        fs::copy_file(e.path(), world.DataPath() / e.path().filename());
-    fs::remove_all(kept);
+    kept.CopyInto(world.DataPath());
+    // A world that never had reminders would also pass the checks after the boot, so the second run
+    // must be seen to start with them.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheFiveReminders("before the second boot", Notifications(world.DataPath())));
+    ASSERT_EQ(engine::Prefs::GetString(LocalNotificationManager::PreferenceKey), ids);
     SetDeviceClock();
     ASSERT_TRUE(Boot(world));
     EXPECT_TRUE(Notifications(world.DataPath()).empty());
+    // The list must be empty because it was cleared, not because the file is gone.
+    EXPECT_TRUE(engine::Files::Exists(world.DataPath() / LocalNotificationService::kFileName));
     EXPECT_EQ(engine::Prefs::GetString(LocalNotificationManager::PreferenceKey), "");
 }
 
